The panel tests claim more than they check. The readiness test says a panel counts only on an open connection, yet it never has a panel on a closed one. The indication test exercises "nobody there" only with a connection that was never opened, and only for one kind. Both rules should really be pinned down, so that a regression in either makes these tests fail.

The readiness test describes `ishwready` as needing two things in one slot: an open connection, and an attached panel whose type is not `kNoModule`. It checks the open connection without a panel, through `Open(3)`, but never the reverse. Suppose `ishwready` ignored the connection and looked only at attached panels. The present steps would give 0 with nothing attached, 0 after `Open(3)`, 1 after the panel "p" is attached, 0 once its type is `kNoModule`, and 1 for the panel on connection 15. Those are exactly the expected values, so the test would pass on a wrong program.

I attach a panel to connection 9 at the start and never open that connection. The same wrong `ishwready` then returns 1 at the first check after `Attach(9, ...)`, where 0 is expected. Keeping that panel for the whole test sharpens the later steps too. After `Open(3)` there is an open connection and there is a panel, but in different slots, so the answer must still be 0. Once "p" is set to `kNoModule`, the only panel left with a module is on the closed connection, and again 0 is expected. A separate test would have to repeat most of this sequence, so extending the existing one is simpler. The comment has to name connection 9, because otherwise its panel looks like a leftover.

The indication test has a similar hole. Its only case without a panel is `uilist_indi(' ', 9, -1)`, and connection 9 is closed as well as empty. A version that checked only whether the connection is open would pass that call, and would then misbehave for connection 1, which is open and has no panel. The later call for all panels probably passes over such connections too, but it does not cover a request for a single one, nor the kind 'R'.

I therefore run connections 1 and 9 through the kinds 'A', 'R' and ' ', first to the subscribers and then to the socket of connection 1. With kind 'R' and connection 1, for example, both `listener.Text()` and `other.Text()` must be empty. This loop goes before the two calls that do produce lines, so each empty result can be checked on its own instead of being mixed into the longer expected text. The present call with ' ' and 9 is one of the loop's combinations, so that check is kept. A trace with the connection and the kind is needed, since a failure inside a nested loop would otherwise not say which case broke.

I leave one case out on purpose: an indication for a closed connection that still has a panel. A disconnecting panel may well be announced as removed after its socket is closed, so silence there is not something I can assume. The return value of `uilist_indi` also stays ignored, as it is now, because the tests make no statement about it. No product code has to change, since both rules are already how the server is described.

@@ -22,15 +22,18 @@
 };
 
 // Ready means some open connection has an attached panel whose type is not kNoModule. An open
-// connection alone is not enough, and any other type such as 2 counts.
+// connection alone is not enough, and any other type such as 2 counts. A panel alone is not enough
+// either: connection 9 has one throughout the test, but is never opened.
 TEST_F(PanelList, ReadyIsWhoHasAPanelWhoseModuleIsThere) {
   EXPECT_EQ(ishwready(), 0);
+  Attach(9, "closed", 1, 20);
+  EXPECT_EQ(ishwready(), 0) << "a panel, but no open connection";
   Open(3);
-  EXPECT_EQ(ishwready(), 0);
+  EXPECT_EQ(ishwready(), 0) << "the open connection is not the one with the panel";
   HarkUIProxy& panel = Attach(3, "p", 1, 20);
   EXPECT_EQ(ishwready(), 1);
   panel.type = HarkUIProxy::kNoModule;
-  EXPECT_EQ(ishwready(), 0);
+  EXPECT_EQ(ishwready(), 0) << "only the panel of the closed connection has a module";
   Open(15);
   Attach(15, "q", 1, 20).type = 2;
   EXPECT_EQ(ishwready(), 1);
@@ -89,9 +92,22 @@
   Attach(3, "right", 21, 40);
   ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "HARKUI", -1, 0, true), 1);
 
+  // Connection 1 is open without a panel, connection 9 was never opened: there is nothing to tell of
+  // either, whatever the kind, to the subscribers or to one socket.
+  for (const int without_panel : {1, 9}) {
+    for (const char kind : {'A', 'R', ' '}) {
+      SCOPED_TRACE(testing::Message() << "connection " << without_panel << ", kind '" << kind << "'");
+      (void)uilist_indi(kind, without_panel, -1);
+      EXPECT_EQ(listener.Text(), "");
+      EXPECT_EQ(other.Text(), "");
+      (void)uilist_indi(kind, without_panel, server.socket(1));
+      EXPECT_EQ(listener.Text(), "");
+      EXPECT_EQ(other.Text(), "");
+    }
+  }
+
   (void)uilist_indi('A', 2, -1);
   (void)uilist_indi('R', 3, -1);
-  (void)uilist_indi(' ', 9, -1);  // nobody there
   EXPECT_EQ(listener.Text(),
             "add HARKUI#left.FP KEYS:\"1-20\" RADDR:\"10.0.0.3:5000\"\r\n"
             "remove HARKUI#right.FP KEYS:\"21-40\" RADDR:\"10.0.0.4:5000\"\r\n");
